Several checks that a stopped run leaves no frame file behind cannot fail. A run that fails after opening its frame file leaves it with `.partial` after its name, yet the malformed-configuration and bad-year tests look only for the plain `.r2c` name. The missing-input test expects the message "nothing was written" but compares only the files planted beforehand, so a new file beside them goes unseen. These tests should fail when such a leftover appears, and the year-text test should confirm that a failing run leaves its frame file under the `.partial` name alone. The program itself must not change.

The root of the problem is a mismatch between the name a failing run uses and the name the tests look for. `YearTextsThatReadAsNumbers` expects `c.file + ".partial"` to exist after its run, so an unfinished frame file sits in the folder with that suffix. The malformed-configuration test, however, asserts only that `glb_2017_pcp.r2c` is absent, and the bad-year test asserts only that `glb_2O17_pcp.r2c` is absent. Both runs are expected to end with exit status 1, so the plain name would probably be missing even if the program had wrongly opened the frame file.

Take record 1 replaced by `abc`. If the program regressed and opened its output before rejecting the configuration, the folder would hold `glb_2017_pcp.r2c.partial` and `quillmere.cfg`. The present check asks about `glb_2017_pcp.r2c`, gets false and passes. Comparing the folder's whole content with the single name `quillmere.cfg` fails instead, and the failure shows the extra name. With the program behaving properly the list is exactly `quillmere.cfg`, so the check passes.

The whole-folder comparison is justified there because the test writes only the configuration. `glb_2017_pcp.grb` is missing too, yet the expected error is about the configuration, so the configuration must be rejected before the input is looked at. The missing-input test's stated rule is that a missing input stops the run before any output is touched. A configuration failure comes earlier still, so it should leave nothing new behind.

The missing-input test has a related gap. It plants files from an earlier run and reads each one back, which catches an overwrite or a deletion, but it has no view of a name it did not plant. The expected message ends in "nothing was written", and a stray `.partial` would contradict that unnoticed. I want to take the list of names after `c.input(folder)` has prepared the case and compare it with the list after the run. Taking it at that point matters, because one case creates a folder named like the input, and a fixed expected count would have to differ between the cases. The content comparisons stay, since equal names say nothing about equal contents.

The bad-year test needs a narrower check. Its run gets as far as the year, and I have not established which working files it may legitimately leave by then, so demanding an exact folder listing would claim more than the test knows. What its comment does claim is that a letter never goes into a frame file's name. I therefore look for any name that starts with `glb_2O17_pcp.r2c`. Today a leftover `glb_2O17_pcp.r2c.partial` slips past; with the prefix search the result would be a list of one name where an empty list is expected.

I could simply add a second `exists` call with the suffix at each place. That would close the two known holes, but it would not help the missing-input test, where the point is that no unexpected name appears at all. It would also print only true or false on failure. A sorted list of names serves the three stop tests, and the prefix search can be built on it. Sorting is necessary because `directory_iterator` promises no order, and comparing unsorted vectors could fail for no good reason; that brings in `<algorithm>`.

A search that expects nothing can itself go wrong silently, for instance if it compared full paths instead of file names. So I use the same search in `YearTextsThatReadAsNumbers`, where something must be found. For the argument `glb_17  _pcp.grb` the expected result is exactly `glb_17  _pcp.r2c.partial`. This keeps the present requirement that the partial file exists, and adds that the finished name is absent, which the current `EXPECT_TRUE` does not say. It also records in a test the naming fact that the other checks depend on.

No change to the program or to the shared test support is needed, because `WorkFolder::path()` already gives the folder to list. The exit statuses and messages expected by these tests stay as they are. The new expectations follow from the rules the tests already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // the configuration, the frame file set-up and the year check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +28,26 @@
     ++pos;
   }
   return text.substr(0, pos);
+}
+
+// The names of all that `folder` holds, sorted: a listing comes in no particular order.
+std::vector<std::string> names_in(const WorkFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those that start with `start`. A run that fails leaves its frame file as NAME.partial, so
+// that the absence of NAME alone does not show that none was opened.
+std::vector<std::string> names_starting_with(const WorkFolder& folder, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(folder)) {
+    if (name.rfind(start, 0) == 0) found.push_back(name);
+  }
+  return found;
 }
 
 std::string config_prefix(std::size_t records) {
@@ -163,9 +184,12 @@
     folder.write("quillmere.cfg", test_configuration());
     for (const char* name : outputs) folder.write(name, std::string("good output of an earlier run: ") + name);
     c.input(folder);
+    const std::vector<std::string> names_before = names_in(folder);
     const ProgramResult r = run(folder, {"glb_2017_pcp.grb"});
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.err, c.message + "\n") << c.what;
+    // "nothing was written": no new file beside the old ones either, such as a .partial.
+    EXPECT_EQ(names_in(folder), names_before) << c.what;
     for (const char* name : outputs) {
       EXPECT_EQ(folder.read(name), std::string("good output of an earlier run: ") + name) << c.what << ": " << name;
     }
@@ -199,7 +223,8 @@
           truncated ? "quillmere.cfg: end of file while reading configuration record "
                     : "quillmere.cfg, record " + std::to_string(k) + ": syntax error reading configuration record ";
       EXPECT_NE(r.err.find(where + std::to_string(k)), std::string::npos) << r.err;
-      EXPECT_FALSE(folder.exists("glb_2017_pcp.r2c"));
+      // No output was opened, under its own name or as a .partial.
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"quillmere.cfg"});
     }
   }
 }
@@ -298,7 +323,8 @@
     folder.write(c.argument, "");
     const ProgramResult r = run(folder, {c.argument});
     EXPECT_NE(r.out.find("\n" + c.echo + "\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(folder.exists(c.file + ".partial")) << c.file;
+    // The run fails later on: its frame file is there as a .partial only.
+    EXPECT_EQ(names_starting_with(folder, c.file), std::vector<std::string>{c.file + ".partial"}) << c.file;
   }
 }
 
@@ -343,8 +369,9 @@
     EXPECT_EQ(r.err.substr(0, c.pauses_on_standard_error.size()), c.pauses_on_standard_error) << c.what;
     EXPECT_NE(r.err.find("2O17"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Normal ending"), std::string::npos);
-    // Only digits, blanks and signs may go into a file name: no frame file for a letter.
-    EXPECT_FALSE(folder.exists("glb_2O17_pcp.r2c"));
+    // Only digits, blanks and signs may go into a file name: no frame file for a letter, not
+    // even the .partial that a failed run leaves.
+    EXPECT_EQ(names_starting_with(folder, "glb_2O17_pcp.r2c"), std::vector<std::string>{}) << c.what;
   }
 }
 
